The JSON reader builds each string one character at a time: every plain ASCII byte and every multi-byte UTF-8 character is its own append to the result. Most text in replies and live table frames probably has few escapes, so this repeated bookkeeping buys nothing, and a long string regrows its buffer several times on the way. Add bulk copying of unescaped string text, for keys and values alike. parseJson must accept and reject exactly the same texts as now and give the same values, including for escapes, raw control bytes, malformed UTF-8 and unterminated strings.

The loop in string does two jobs for each step of the cursor. It decides whether the byte at _at is allowed, and it writes that byte to out. An ASCII byte goes through out += static_cast<char>(byte), and a longer character goes through utf8Sequence, which appends its two to four bytes after checking them. The check has to look at every byte, but the write does not. Apart from escapes, the bytes that reach out are exactly the bytes of the input, in the same order.

The cost is a capacity check, a size update and a terminator write per character, plus the regrowth of a string that never learns how long it will be. Both object keys and string values pay it. The live table client parses its incoming frames with parseJson, and replies go through it too, so this is a path that runs constantly. I have no measurement of the gain, but bench/table_event_bench.cpp already parses frames through the same function and is the natural place to get one.

I want to separate checking from copying. A new helper, plainRun, moves _at over unescaped text and stops in front of the next quote or backslash. string remembers where the run began, calls plainRun, and appends everything between the two positions at once. It then either takes the closing quote and succeeds, or hands the backslash to escape and starts another run. escape still receives the cursor on the backslash, just as it does from the present loop, so it needs no change.

Take the string "café au lait" in UTF-8. Its contents are 13 bytes and 12 characters. The present loop makes 12 appends: 11 of a single ASCII byte and one of the two bytes C3 A9. With runs, plainRun passes over all 13 bytes and string makes one append of 13 bytes. For a string written as ab\ncd with an escaped newline, the present loop appends a, b, the newline, c and d separately. The new one appends ab, lets escape add the newline, and appends cd. The resulting strings are identical in both cases.

A smaller alternative is to reserve space before the loop and keep the single-byte appends. That needs the length in advance, which means either a separate search for the closing quote or a guess from the remaining text, and the guess would be far too large for a short key in a big document. It would also leave the per-character work in place. Scanning first gives the exact length of each run for free, because the checks have to walk those bytes anyway.

utf8Sequence has to change with this. If it kept appending, every non-ASCII character would land in out twice, once from the helper and once from the run. It therefore loses its out parameter and only validates and advances. Its range checks stay as they are, so overlong forms, surrogates and leads above F4 are still refused. The comment about copying the sequence becomes false and needs to say who copies it now.

The failure cases keep their outcome. A raw byte below 0x20 still returns false, and so does reaching _end without a quote. The one internal difference is that out may now hold less text when string fails, since a run is appended only after it has passed completely. That should not matter, because any false ends in a discarded value and not in a partial tree. Runs can also be empty, as in an empty string or between two adjacent escapes. An append of zero bytes is harmless there, and each round of the loop still consumes an escape or ends, so it cannot spin.

Tests should pin the places where a run starts or stops: an empty string, an escape at the very beginning and at the very end, two escapes side by side, and a multi-byte character directly before and after an escape. A key with an escape in the middle belongs there as well. On the rejecting side I would cover a control byte after some valid text, a UTF-8 sequence cut off by the end of the input, and a string with no closing quote. These should all hold for the present loop too, which makes them a fair check that only the copying differs.

@@ -5,6 +5,7 @@
  * shared cursor `_at` toward `_end` and return false at the first malformed byte, and any false
  * becomes a discarded value. Objects gather their members in a vector with a lazily built hash
  * index before moving them into the ordered map, and nesting depth is counted on the way down.
+ * Strings are checked byte by byte but copied in runs, each holding the text between two escapes.
  * toJsonBytes writes without indentation and replaces bad UTF-8 rather than throwing.
  */
 #include "app/net/json.h"
@@ -159,23 +160,33 @@
         return take(']');
     }
 
+    // Unescaped text is the same in JSON as in the result, so it is appended a whole run at a time;
+    // only escapes are translated one by one.
     bool string(std::string& out) {
         if (!take('"')) return false;
+        while (true) {
+            const char* run = _at;
+            if (!plainRun()) return false;
+            // The run is empty between two adjacent escapes and in an empty string.
+            out.append(run, static_cast<std::size_t>(_at - run));
+            if (take('"')) return true;
+            // plainRun stops only at a quote or a backslash, so this is a backslash.
+            if (!escape(out)) return false;
+        }
+    }
+
+    // Moves over unescaped text and stops in front of the next quote or backslash, copying
+    // nothing. Fails when the text is malformed or ends first.
+    bool plainRun() {
         while (_at != _end) {
             const auto byte = static_cast<unsigned char>(*_at);
-            if (byte == '"') {
-                ++_at;
-                return true;
-            }
+            if (byte == '"' || byte == '\\') return true;
             // Raw control bytes must be escaped in JSON, so they fail the string; reaching the end
             // without a closing quote fails below.
             if (byte < 0x20) return false;
-            if (byte == '\\') {
-                if (!escape(out)) return false;
-            } else if (byte < 0x80) {
-                out += static_cast<char>(byte);
+            if (byte < 0x80) {
                 ++_at;
-            } else if (!utf8Sequence(out)) {
+            } else if (!utf8Sequence()) {
                 return false;
             }
         }
@@ -270,7 +281,7 @@
 
     // One well-formed UTF-8 sequence of two to four bytes: no overlong forms, no surrogates,
     // nothing beyond U+10FFFF.
-    bool utf8Sequence(std::string& out) {
+    bool utf8Sequence() {
         const auto lead = static_cast<unsigned char>(*_at);
         int length = 0;
         unsigned char low = 0x80;
@@ -297,8 +308,7 @@
             const auto next = static_cast<unsigned char>(_at[i]);
             if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return false;
         }
-        // The sequence is copied unchanged once all its bytes pass.
-        out.append(_at, static_cast<std::size_t>(length));
+        // Only the cursor moves: the sequence belongs to the run that string copies unchanged.
         _at += length;
         return true;
     }
